The title in the about box can run outside the space it has. When a line of the product name is wide, because the name is long or the system substitutes a wider font, it is painted over the icon on the left and past the dialog's right edge, where it is lost. The title should stay clear of the icon's area and inside the right edge, with both lines at one size and close together. A name too long even in small letters should end in an ellipsis. A title that already fits must look exactly as it does today.

DrawTitle splits the product name at its first space and paints the two parts as two centred lines. Each line goes into a rectangle that starts at x = 105 and is width() - 105 pixels wide. The font is always m_pTitleFont, whose pixel size is fixed at 29 in OnInitDialog. At no point is the width of the text compared with the width of the rectangle.

The flags make this matter. With Qt::AlignHCenter, a line wider than its rectangle overflows by the same amount on both sides, and Qt::TextDontClip lets the overflow be painted. On the left it lands on the icon, because OnEraseBkgnd draws the icon before the title. On the right it passes the edge of the dialog and is lost.

There is a smaller overlap even before the rectangle is full. The icon is fitted into a box from 17 to 113, while the title's rectangle starts at 105, so the two share 8 columns. A line that nearly fills its rectangle therefore already touches the icon's box. The real limit for a line is the rectangle's width less 8 pixels on each side, since centred text gives up space symmetrically. That margin also leaves enough room for the shadow pass, which is shifted 2 pixels to the right.

The width of the text is not something this code controls. The name comes from LoadLangString, so it follows the interface language, and the font family is only a request: Qt substitutes another family when the requested one is not installed, and the substitute can be noticeably wider. A size that suits one name in one font is no guarantee for the next.

Take a dialog 320 pixels wide and a second line that measures 260 pixels at size 29. The rectangle is 215 pixels wide, so today the line starts at about x = 82 and ends at about 342. It covers some 31 columns of the icon's box and loses about 22 pixels at the right edge, with the shadow 2 pixels further out. With the limit in place, the line may take 320 - 105 - 16 = 199 pixels. If widths scale in proportion, size 22 gives about 197 pixels, and the line runs from about 114 to 311.

Dropping Qt::TextDontClip would be the shortest change, but it would only cut letters off at both ends of the line and make the name unreadable. Moving the rectangle's left edge to 113 would shift every title that looks right today and still would not bound the width. Splitting the name at a different space could balance the lines, but it would also change titles that fit now, and it would not help a single long word. Reducing the size is the option that keeps the whole name legible and leaves good titles untouched.

I search for the size by stepping down one pixel at a time and measuring again, instead of computing it from a ratio. Glyph advances are not strictly proportional to the pixel size once hinting is involved, so a ratio could still come out a pixel or two too wide. The search takes at most 13 steps from 29 to 16, and it takes none when the title fits at once, so doing it during painting is acceptable. Both lines share the resulting size, because two sizes in one title would look like a mistake.

Shrinking needs a floor, since a very long name would otherwise become tiny. I stop at 16 pixels, and a line that is still too wide there is shortened with QFontMetrics::elidedText. A line of 600 pixels at size 29 would be about 331 pixels at size 16, which is still more than 199, so it ends in an ellipsis. I call elidedText only for a line that measures too wide. horizontalAdvance returns a rounded integer while eliding probably works with fractional widths, so an unconditional call could cut a line that has just been accepted.

The vertical placement has to follow the size. Today the first line sits at the top and the second at the bottom of a 65-pixel height, so smaller lines would drift apart. I move both lines towards the middle by the difference between the full-size line height and the fitted one. If those heights are 35 and 27, the inset is 8: the first line occupies 8 to 35, and the second 30 to 57. The line boxes then overlap by 5 pixels, exactly as two 35-pixel lines do in 65 pixels now.

For a title that fits, none of this has any effect. The font is a plain copy of m_pTitleFont, both strings are unchanged and the inset is zero, so the rectangles and flags passed to drawText are the same as before. A 150-pixel line in the same dialog still starts at about x = 137. A name without a space has an empty second line of width zero, so only its first line decides the size, and it stays on the top line as today.

I leave m_pTitleFont itself at 29 pixels and fit a copy in DrawTitle. The member is public, so other code may read it, and its size is the natural starting point for each fit. Fitting during painting also means that the limit always comes from the current width(), the same value the rectangles use, and not from whatever the width was during set-up. The class declaration does not have to change for this.

The numbers that now depend on each other get names next to the colours. The icon's right side, the title's left side and the shadow offset together decide the margin, so the icon drawing and the title should read the same values. Otherwise someone could move the icon and silently bring the overlap back. Their values stay 113, 105 and 2, so the icon is drawn where it is now.

A line of 205 pixels in the 320-pixel dialog shows the borderline. It fits the 215-pixel rectangle, yet it starts at x = 110 and so enters the icon's box by 3 columns. Under the new limit it is set at size 28, where it measures about 198 pixels and clears the box. If the dialog were ever narrower than the margins, the limit is clamped at zero so that no negative width reaches elidedText.

A test can render the dialog and work on pixels. Since m_pTitleFont is public, it can widen that font with a percentage letter spacing after set-up, which forces the overflow without depending on an installed family. It should then find no white title pixels in the last columns on the right and the icon's box unchanged from a rendering without the title. It should also pin down that an ordinary title renders identically to the present one and that m_pTitleFont still reports 29 after painting. FormatCopyright, which the about box test already compares against expected texts, is not involved.

@@ -10,13 +10,41 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 const QColor kDarkBlue(29, 41, 75);
 const QColor kLightBlue(141, 210, 239);
+
+// The square box of the icon: its left and top side, and its right and bottom side, in pixels.
+constexpr int kIconStart = 17;
+constexpr int kIconEnd = 113;
+
+// The title is centred between kTitleLeft and the right edge of the dialog, in the top
+// kTitleHeight pixels; its shadow lies kTitleShadow pixels to the right and below.
+constexpr int kTitleLeft = 105;
+constexpr int kTitleHeight = 65;
+constexpr int kTitleShadow = 2;
+
+// The usual size of the title font, and the size at which a title that is still too wide is cut
+// instead of being made smaller.
+constexpr int kTitlePixels = 29;
+constexpr int kMinTitlePixels = 16;
+
+// The title as it is drawn: one font for both lines, and the distance by which each line moves
+// from its edge towards the middle.
+struct TitleLayout
+{
+    QFont font;
+    QString strFirst;
+    QString strSecond;
+    int nInset = 0;
+};
 
 // Null when the companion image cannot be loaded; every drawing call checks the pointer first.
 std::unique_ptr<CImageFile> LoadPicture(int nKind)
@@ -41,6 +69,41 @@
     default:
         return -1;
     }
+}
+
+// The widest title line that touches neither the icon's box nor, with its shadow, the right edge.
+int TitleTextWidth(int nDialogWidth)
+{
+    // A centred line leaves the same space on both sides, so the larger margin counts twice.
+    constexpr int nMargin = std::max(kIconEnd - kTitleLeft, kTitleShadow);
+    return std::max(0, nDialogWidth - kTitleLeft - 2 * nMargin);
+}
+
+// Splits the product name into the two title lines and fits them into nWidth pixels. Lines that
+// fit already keep the font as it is and get no inset.
+TitleLayout FitTitle(const QFont& titleFont, const QString& strProduct, int nWidth)
+{
+    // The first word goes on the top line and the rest on the bottom: "A B C" gives "A" and "B C";
+    // a name without a space leaves the second line empty.
+    TitleLayout title{titleFont, strProduct.section(u' ', 0, 0), strProduct.section(u' ', 1)};
+    const auto fits = [&] {
+        const QFontMetrics metrics(title.font);
+        return metrics.horizontalAdvance(title.strFirst) <= nWidth
+               && metrics.horizontalAdvance(title.strSecond) <= nWidth;
+    };
+    // Measured anew at each size, because hinted widths do not shrink in exact proportion.
+    for (int nPixels = titleFont.pixelSize(); nPixels > kMinTitlePixels && !fits();)
+        title.font.setPixelSize(--nPixels);
+
+    const QFontMetrics metrics(title.font);
+    for (QString* pLine : {&title.strFirst, &title.strSecond}) {
+        // Only a line that is too wide even at the smallest size is cut.
+        if (metrics.horizontalAdvance(*pLine) > nWidth)
+            *pLine = metrics.elidedText(*pLine, Qt::ElideRight, nWidth);
+    }
+    // Smaller lines move together, so the space between them stays that of the full size.
+    title.nInset = QFontMetrics(titleFont).height() - metrics.height();
+    return title;
 }
 
 }  // namespace
@@ -140,7 +203,8 @@
     m_pTitleFont = std::make_unique<QFont>(Builder()->DialogFont());
     m_pTitleFont->setFamily(QStringLiteral("Alegreya Sans"));
     m_pTitleFont->setWeight(QFont::Bold);
-    m_pTitleFont->setPixelSize(29);
+    // The full size; DrawTitle uses a smaller copy when a line of the title is too wide.
+    m_pTitleFont->setPixelSize(kTitlePixels);
 
     CenterWindow();
     return true;
@@ -166,7 +230,7 @@
     // onto the dark ground.
     painter.fillRect(QRect(0, 0, width(), 68), *m_pHeaderBrush);
     if (m_pIconImage)
-        m_pIconImage->Draw(painter, 17, 17, 113, 113, true);
+        m_pIconImage->Draw(painter, kIconStart, kIconStart, kIconEnd, kIconEnd, true);
     if (m_pTitleFont)
         DrawTitle(painter);
     const QWidget* pLink = GetDlgItem(IDC_WEBLINK);
@@ -180,25 +244,24 @@
 
 void CAboutDlg::DrawTitle(QPainter& painter)
 {
-    const QString strProduct = LoadLangString(StringId::ProductName);
-    // The first word goes on the top line and the rest on the bottom: "A B C" gives "A" and "B C";
-    // a name without a space leaves the second line empty.
-    const QString strFirst = strProduct.section(u' ', 0, 0);
-    const QString strSecond = strProduct.section(u' ', 1);
+    const TitleLayout title =
+        FitTitle(*m_pTitleFont, LoadLangString(StringId::ProductName), TitleTextWidth(width()));
+    const int nLineHeight = QFontMetrics(title.font).height();
     painter.save();
-    painter.setFont(*m_pTitleFont);
-    const QFontMetrics metrics(*m_pTitleFont);
+    painter.setFont(title.font);
     const auto drawPass = [&](int nShift, const QColor& colour) {
         painter.setPen(colour);
-        // First word on the top edge, second word on the bottom edge of the 65-pixel strip.
-        painter.drawText(QRect(105 + nShift, nShift, width() - 105, metrics.height()),
-                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, strFirst);
-        painter.drawText(QRect(105 + nShift, nShift, width() - 105, 65),
-                         Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine | Qt::TextDontClip, strSecond);
+        // First line on the top edge, second line on the bottom edge of the title's height, each
+        // moved inwards by the inset of a smaller font.
+        painter.drawText(QRect(kTitleLeft + nShift, title.nInset + nShift, width() - kTitleLeft, nLineHeight),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, title.strFirst);
+        painter.drawText(QRect(kTitleLeft + nShift, nShift, width() - kTitleLeft, kTitleHeight - title.nInset),
+                         Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine | Qt::TextDontClip,
+                         title.strSecond);
     };
-    // The dark pass, shifted 2 pixels right and down, is drawn first so that the white pass on top
-    // leaves it showing as a shadow.
-    drawPass(2, kDarkBlue);
+    // The dark pass, shifted right and down, is drawn first so that the white pass on top leaves it
+    // showing as a shadow.
+    drawPass(kTitleShadow, kDarkBlue);
     drawPass(0, Qt::white);
     painter.restore();
 }
